The tests never call first_row_of_las_name or family_rows directly, although both are part of the unit table's interface. SameUnitFamily is checked only on a handful of names, so a wrong answer for another unit would go unnoticed. Both look-ups should be tested for every row of the table, with unknown names and wrong case covered for the name look-up. SameUnitFamily should be checked across the table too, including where one family ends and the next begins. The expected positions of M, F, DEGC and DEGF are repeated as bare numbers; each should be stated once, so that a shifted table is easy to correct.

The unit table offers two look-ups that this test file does not call by name. first_row_of_las_name promises the position of the first row with a LAS name in exact case, or -1. family_rows promises the rows of the family that a given row belongs to. The existing SameUnitFamily cases probably reach the first one indirectly, but they pin only four positions. Nothing in the tests asks for a family as a span.

The second weakness is how the known positions are written. 435, 456, 125 and 128 stand as bare numbers in the SameUnitFamily cases, again in the ConvertByTablePosition test, and a third time in the comment at the top. That comment admits the cost: a row inserted before them breaks these tests even if the row itself is right. Whoever adds such a row then has to work out which number means which unit in several places.

I could get rid of the numbers by asking first_row_of_las_name for them at run time. That would survive an insertion, but it would weaken the checks. SameUnitFamily probably uses the same look-up, so both sides of the comparison would be wrong together. The table is also documented as having a fixed order, so a shift is something the tests ought to notice. I therefore keep the literals and give each one a name: kRowOfM, kRowOfF, kRowOfDegC and kRowOfDegF. A shifted table still fails, but there is one line per unit to correct.

The constants are named after LAS names rather than symbols, because the LAS name is what the present cases establish. The pair "F" and "M" must give 456 and 435, and "DEGC" and "DEGF" must give 125 and 128. Which symbol stands in each of those rows is a separate question that I do not want to assert in passing.

For first_row_of_las_name I want two tests. The first is a small table of literal cases. "M", "F", "DEGC" and "DEGF" must give the four constants, and "", "f", "degC" and "NOSUCH" must give -1. The lower-case entries matter because the header promises exact case: "F" gives 456, while "f" must not fold to it. The empty name deserves its own case because SameUnitFamily treats two empty names as a match with positions 0 and 0, whereas the plain look-up has no row to offer and must give -1.

The second test walks the whole table and keeps a map from each LAS name to the position where it first appears. emplace does not replace an entry that already exists, so the value it hands back is always the earliest position. If two rows share a name, the later row must still lead to the earlier position. A look-up that returned the last match would pass for names that occur once and fail here for those that repeat.

For family_rows the test needs an expectation that does not come from the function itself. I build it from the family field, which holds the position of the family's first row. Starting at position 0, the test advances end while the rows still name first as their family, and that gives the half-open range from first to end. It then asks family_rows for every position in that range, so an answer that is right only from the family's first row does not get through.

The size and the start address together say everything about the answer. The size must be end - first, and data() must be the address of the row at first in unit_rows(). If both hold, the span is exactly that stretch of the table, so comparing the rows one by one would add nothing. I use ASSERT_EQ for the size, because the start address says little once the length is wrong. Comparing addresses also states that the result is a view into the table and not into some copy, which fits a function that returns a span of const UnitRow.

The last family is the edge case in that walk. There is no following row to end it, so the bound on kUnitRowCount has to come before the read of unit_rows()[end]. The outer loop continues from end and counts one family per round, and the count must come to kUnitFamilyCount. I do not call family_rows with a position outside the table, because its documentation says nothing about that case and a test should not invent an answer.

SameUnitFamily gets a walk of its own beside the literal cases. Each row's LAS name is paired with the name of its family's first row, which must be a match. The first position must be what first_row_of_las_name gives for the row's name. The second must be row.family, because the rows that share a LAS name lie in one family, and so the family's first row is also the first row of its own name. Using the look-up as an expectation is acceptable here, since its own tests check it against an independent map.

The same walk covers the false answers at every boundary. When a row starts a family and is not the first row of the table, the row before it belongs to another family, so that pair of names must not match. Both positions must then come back as 0. The variables still hold the result of the preceding match, which is a position above 0 in both, so a false answer that left them alone would be caught. This extends the idea of the existing cases, which start both variables at -1 for the same reason.

As a concrete example, take "DEGC" and "DEGF". Today the case expects the literals 125 and 128, and under the new lines it expects kRowOfDegC and kRowOfDegF, which are the same values. Because the two names lie in one family, family_rows(125) and family_rows(128) must now give the same span as well. At present a version of family_rows that started its answer at row 128 would fail nothing here. The new walk reports the wrong size or start under the trace of that position.

The conversion checks keep their arithmetic. ConvertByTablePosition from kRowOfF to kRowOfM with 2.0 must still equal 2.0 * 0.3048 exactly, and the DEGC to DEGF check at 100.0 keeps its grouping of operations. The absent value -999.25 must still pass unchanged, and -999.225 must still be converted. In the list of unchanged conversions, -1 and kUnitRowCount stay as they are, because they mean positions outside the table and not units.

What remains is small. The file now names std::span and uses std::string_view in more places, so I include both headers directly instead of relying on the table's header for them. The opening comment has to change as well, since it speaks of bare positions in several cases; it should mention the look-up tests and point to the constants. The full walks scan the table once per row, a few hundred rows each time, which is cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit table and the functions that search it and convert by it. The rows are tested
  * for structure, then a sample of scales and offsets against literal numbers, then every row's
- * conversion against wellio's UNUCVT. The remaining tests cover naming, family matching and
- * conversion by position. Several cases give bare positions (435 for M, 456 for F, 125 for DEGC,
- * 128 for DEGF), so a row inserted before them breaks these tests even if the row itself is right.
+ * conversion against wellio's UNUCVT. The remaining tests cover the look-ups by LAS name and by
+ * family, naming, family matching and conversion by position. The expected positions of M, F, DEGC
+ * and DEGF are the constants kRowOfM to kRowOfDegF: a row inserted before one of them breaks the
+ * tests that use it even if the row itself is right, and the constant is then what to correct.
  */
 #include "asciicore/unit_table.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "wellio/foundation/tests/library_setup.h"
 #include "wellio/foundation/unit_conversion.h"
@@ -20,9 +23,18 @@
 namespace {
 
 using asciicore::ConvertByTablePosition;
+using asciicore::family_rows;
+using asciicore::first_row_of_las_name;
 using asciicore::kUnitRowCount;
 using asciicore::unit_rows;
 using asciicore::UnitRow;
+
+// The first rows of four LAS names. They are literal numbers on purpose: taken from the look-up
+// under test, they would agree with it whatever it answered.
+constexpr int32_t kRowOfM = 435;
+constexpr int32_t kRowOfF = 456;
+constexpr int32_t kRowOfDegC = 125;
+constexpr int32_t kRowOfDegF = 128;
 
 TEST(UnitTable, HoldsItsRowsInContiguousFamilies) {
   ASSERT_EQ(unit_rows().size(), static_cast<size_t>(kUnitRowCount));
@@ -153,6 +165,51 @@
   }
 }
 
+TEST(FirstRowOfLasName, FindsNamesInExactCaseOnly) {
+  struct Case {
+    const char* las_name;
+    int32_t position;
+  };
+  // No LAS name is empty or has a small letter, so "", "f" and "degC" name no row.
+  const Case cases[] = {
+      {"M", kRowOfM}, {"F", kRowOfF}, {"DEGC", kRowOfDegC}, {"DEGF", kRowOfDegF},
+      {"", -1},       {"f", -1},      {"degC", -1},         {"NOSUCH", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.las_name);
+    EXPECT_EQ(first_row_of_las_name(c.las_name), c.position);
+  }
+}
+
+TEST(FirstRowOfLasName, FindsTheEarliestRowOfEveryNameInTheTable) {
+  std::map<std::string_view, int32_t> first_positions;
+  for (int32_t position = 0; position < kUnitRowCount; ++position) {
+    const std::string_view name = unit_rows()[position].las_name;
+    // emplace keeps the position of an earlier row with the same name.
+    const int32_t first = first_positions.emplace(name, position).first->second;
+    EXPECT_EQ(first_row_of_las_name(name), first) << name;
+  }
+}
+
+TEST(FamilyRows, GivesTheWholeFamilyFromAnyOfItsRows) {
+  int families = 0;
+  for (int32_t first = 0; first < kUnitRowCount;) {
+    // One past the family's last row; the last family ends with the table.
+    int32_t end = first + 1;
+    while (end < kUnitRowCount && unit_rows()[end].family == first) ++end;
+    for (int32_t position = first; position < end; ++position) {
+      SCOPED_TRACE(position);
+      const std::span<const UnitRow> rows = family_rows(position);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(end - first));
+      // The span is a view into the table, so its start and size fix every row in it.
+      EXPECT_EQ(rows.data(), &unit_rows()[first]);
+    }
+    ++families;
+    first = end;
+  }
+  EXPECT_EQ(families, asciicore::kUnitFamilyCount);
+}
+
 TEST(LasUnitName, NamesSymbolsAndUpperCasesTheRest) {
   struct Case {
     const char* symbol;
@@ -181,9 +238,15 @@
     int32_t position_a, position_b;
   };
   const Case cases[] = {
-      {"", "", true, 0, 0},       {"F", "M", true, 456, 435},   {"DEGC", "DEGF", true, 125, 128},
-      {"F", "F", true, 456, 456}, {"F", "", false, 0, 0},       {"", "M", false, 0, 0},
-      {"F", "MS", false, 0, 0},   {"F", "NOSUCH", false, 0, 0}, {"f", "M", false, 0, 0},
+      {"", "", true, 0, 0},
+      {"F", "M", true, kRowOfF, kRowOfM},
+      {"DEGC", "DEGF", true, kRowOfDegC, kRowOfDegF},
+      {"F", "F", true, kRowOfF, kRowOfF},
+      {"F", "", false, 0, 0},
+      {"", "M", false, 0, 0},
+      {"F", "MS", false, 0, 0},
+      {"F", "NOSUCH", false, 0, 0},
+      {"f", "M", false, 0, 0},
       {"FARA", "F", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -197,22 +260,43 @@
   }
 }
 
+TEST(SameUnitFamily, FollowsTheFamiliesOfTheWholeTable) {
+  for (int32_t position = 0; position < kUnitRowCount; ++position) {
+    const UnitRow& row = unit_rows()[position];
+    SCOPED_TRACE(position);
+    int32_t a = -1;
+    int32_t b = -1;
+    // No name lies in two families, so a family's first row is also the first row of its name.
+    EXPECT_TRUE(asciicore::SameUnitFamily(row.las_name, unit_rows()[row.family].las_name, a, b));
+    EXPECT_EQ(a, first_row_of_las_name(row.las_name));
+    EXPECT_EQ(b, row.family);
+    // Where a family starts, the row before belongs to another one. Both positions are above 0
+    // from the match just made, so the zeros prove that the false answer writes them.
+    if (row.family != position || position == 0) continue;
+    EXPECT_FALSE(asciicore::SameUnitFamily(row.las_name, unit_rows()[position - 1].las_name, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+  }
+}
+
 // The first check works out as 373.15 / 0.5555556 - 459.67, about 211.99995 and not 212. Since it
 // compares exactly, regrouping the arithmetic in the function could fail it in the last bits.
 TEST(ConvertByTablePosition, ConvertsThroughTheBaseUnitInItsOrderOfOperations) {
-  // degC (125) to degF (128).
-  EXPECT_EQ(ConvertByTablePosition(125, 128, 100.0), (100.0 + 273.15) * 1.0 / 0.5555556 - 459.67);
-  EXPECT_EQ(ConvertByTablePosition(456, 435, 2.0), 2.0 * 0.3048);
+  EXPECT_EQ(ConvertByTablePosition(kRowOfDegC, kRowOfDegF, 100.0),
+            (100.0 + 273.15) * 1.0 / 0.5555556 - 459.67);
+  EXPECT_EQ(ConvertByTablePosition(kRowOfF, kRowOfM, 2.0), 2.0 * 0.3048);
   struct Case {
     int32_t from, to;
   };
   // Equal positions, one below the table, and kUnitRowCount, the first position past its end, on
   // either side.
-  const Case unchanged[] = {{456, 456}, {-1, 435}, {456, kUnitRowCount}, {kUnitRowCount, 0}};
+  const Case unchanged[] = {
+      {kRowOfF, kRowOfF}, {-1, kRowOfM}, {kRowOfF, kUnitRowCount}, {kUnitRowCount, 0}};
   for (const Case& c : unchanged) EXPECT_EQ(ConvertByTablePosition(c.from, c.to, 7.5), 7.5);
-  EXPECT_EQ(ConvertByTablePosition(456, 435, -999.25), -999.25);
+  EXPECT_EQ(ConvertByTablePosition(kRowOfF, kRowOfM, -999.25), -999.25);
   // Only the exact absent value passes through; a reading close to it is converted like any other.
-  EXPECT_EQ(ConvertByTablePosition(125, 128, -999.225), (-999.225 + 273.15) / 0.5555556 - 459.67);
+  EXPECT_EQ(ConvertByTablePosition(kRowOfDegC, kRowOfDegF, -999.225),
+            (-999.225 + 273.15) / 0.5555556 - 459.67);
 }
 
 }  // namespace
